ReadLine and the tracked cursor lose their place at the right edge of the window. After a prompt that exactly fills its row, Backspace blanks the prompt's last character instead of the typed one. If the window is resized while a line is being typed, later erasing still uses the old size and blanks the wrong cells. When the terminal does not answer a position request, a full row followed by a line end counts as two rows.

Erasing should hit the typed characters in these cases, including after a resize on terminals that rewrap their text, and the tracked row should match the terminal's.

The console has two ways of knowing where the cursor is. It asks the terminal through QueryPosition, and it keeps its own row and column in State for when no answer comes. The own position is wrong at one specific place, the right edge, and the typed line inherits a related error because it trusts the reported column without knowing what that column means there.

Advance moves to the next row as soon as the column exceeds columns. A terminal does not do that. When the last cell of a row is written, the cursor stays on that cell, and only the next character goes to the next row. EchoPlacement in keyboard.h already documents exactly this behaviour for the typed line, so the two models in the program disagree with each other.

Take 80 characters written from column 1 of row 3 in a window of 80 columns. Advance makes the column 81, then reduces it to 1 and the row becomes 4. WriteLineEnd adds another row, so the tracked row is 5. The terminal is on row 4, because the carriage return and line feed leave row 3. If the terminal does not answer, CursorRow returns 5. With a wrap that is merely pending, the row stays 3 after the text and becomes 4 after the line end.

The same ambiguity reaches ReadLine even when the terminal answers. Suppose an 80-column prompt sits on row 5. The answer is row 5, column 80, and that becomes the start of the echo. The first typed character actually lands on row 6, column 1. Backspace then moves to column 80 of row 5, writes a blank over the end of the prompt, and leaves the typed character on the screen.

The resize problem has a different cause. ReadLine reads the window size once and copies it into echo, which then serves for the whole line. Let a six-character prompt on row 10 be followed by 60 typed characters in 80 columns, and let the window shrink to 40 columns on a terminal that rewraps its text. The 66 cells now take two rows, with the cursor at row 11, column 27 if row 10 itself stays put. Backspace still computes row 10, column 66, which the terminal limits to its last column, so a character in the middle of the line disappears.

I want one model of the cursor instead of four loose integers adjusted in several functions. A small ScreenCursor holds the position, the window size and a wrapPending flag, and has one operation for each thing that moves the cursor: writing cells, ending a line, moving, taking the terminal's answer and resizing. ClearScreen, WriteText, WriteLineEnd, ShowBreak and the echo then all follow the same rule. Correcting only Advance would mend the tracked row, but ReadLine would still be unable to tell a written last cell from an empty one.

The terminal's answer needs care, because it gives the last column in both situations. Confirm therefore keeps wrapPending only if it was already set and the reported column is the last one. Any other answer shows that the tracking was off, and the flag is cleared. This way the terminal's row and column still win, and the flag adds only the information that the report lacks.

For the prompt that fills its row, ReadLine ends the row itself before it sets up the echo. The line end takes the cursor to column 1 of the next row, scrolling at the bottom, which is where the next character would have gone anyway. I prefer this to starting EchoPlacement one column beyond the edge, since its handling of such a start would have to be checked. There is one visible consequence: pressing Enter on an empty line after such a prompt now leaves the cursor one row lower, because the line really occupied its own row.

To notice a resize, I considered a SIGWINCH handler, but TerminalGuard already owns the signal handling and its wait would probably need to cooperate. The size only matters when something is about to be drawn, so NextKey can read it each time it delivers a key. That costs one ioctl per key, and text written after ReadKey also benefits. QueryPosition reads the size too, so that a reported row is never judged against an outdated window.

When the size differs from the one in echo, FollowResize asks where the cursor is and counts the typed characters back from there. In the example the cursor is 26 cells into row 11, and 26 minus 60 is minus 34. Adding one row of 40 gives 6, so the line starts at row 10, column 7. After Backspace the remaining 59 characters put the next cell at row 11, column 26, which is the right one. Counting from the cursor also copes with a prompt that now takes several rows, and with a window that is narrowed and later widened again.

The last column is ambiguous here as well, because a change of width clears wrapPending. I decide it from the old start column and the length: if the cells up to the cursor fill whole rows of the new width, the last cell is already written. With nothing typed yet, that means the prompt now ends at the edge, so the row is ended just as it is at the start of ReadLine. If the console stops during the question, FollowResize returns false and so does ReadLine, which keeps a break from being followed by an accepted line.

This counting rests on the terminal rewrapping its text. Where a terminal leaves its rows alone, a line that fits within one row still gets the right start, since the cursor has not moved relative to it. A line spread over several rows cannot be located reliably there, because the position report says nothing about how the rows were treated. Echoing the whole line again would not help either: from a wrongly computed start it would overwrite the text above.

Some smaller effects follow. The tracked position after MoveCursor is now limited to the window's last row and column, as the terminal itself does, while the escape sequence that is sent stays the same. ShowBreak counts the two cells of its text, so a break at the edge is followed too. The echo needs no separate position calculation, because the cursor stands at the end of the line before each append and can simply advance by the appended characters. Since std::min is used throughout the new type, I also include the algorithm header.

Tests belong on a pseudo-terminal whose other end plays the terminal. One should write a full row and a line end without answering the position request, and expect the next row from CursorRow. Another should answer column 80 after an 80-column prompt, type a character and Backspace, and expect the move to column 1 of the next row. A third should change the window size in the middle of a line, answer with the rewrapped position, and check where Backspace moves. An ordinary short prompt without a resize should produce the same output as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,56 @@
 enum class Wait : std::uint8_t { INPUT, TIMEOUT, STOPPED };
 
 using Clock = std::chrono::steady_clock;
+
+// Where the terminal's cursor is (1-based) in a window of `rows` by
+// `columns` cells, followed from what is written. A character in the last
+// cell of a row leaves the cursor on that cell; only the next character goes
+// to the next row, as EchoPlacement has it too.
+struct ScreenCursor {
+  int row = 1;
+  int column = 1;
+  int rows = 25;
+  int columns = 80;
+  bool wrapPending = false;  // the last cell of the row has just been written
+
+  void Write(std::size_t cells) {
+    if (cells == 0) return;
+    // The cell of the last character, counted from column 1 of this row.
+    const int last = column - 1 + (wrapPending ? 1 : 0) + static_cast<int>(cells) - 1;
+    row = std::min(row + last / columns, rows);
+    wrapPending = last % columns == columns - 1;
+    column = wrapPending ? columns : last % columns + 2;
+  }
+
+  void LineEnd() {
+    row = std::min(row + 1, rows);
+    column = 1;
+    wrapPending = false;
+  }
+
+  // The terminal stops at the last row and column of the window.
+  void MoveTo(int toColumn, int toRow) {
+    row = std::min(toRow, rows);
+    column = std::min(toColumn, columns);
+    wrapPending = false;
+  }
+
+  // Takes the terminal's own answer. It names the last column both before
+  // and after that cell is written, so a pending wrap is kept there.
+  void Confirm(int atRow, int atColumn) {
+    wrapPending = wrapPending && atColumn == columns;
+    row = atRow;
+    column = atColumn;
+  }
+
+  void Resize(int toRows, int toColumns) {
+    if (toColumns != columns) wrapPending = false;
+    rows = toRows;
+    columns = toColumns;
+    row = std::min(row, rows);
+    column = std::min(column, columns);
+  }
+};
 
 }  // namespace
 
@@ -54,12 +105,9 @@
   int escapeDelayMs = platform::EscapeDelayMs();
   int pendingScan = -1;      // the scan code the next ReadKey gives, or -1
   std::string previousLine;  // what Ctrl-D and Ctrl-F copy from
-  // Where the cursor should be (1-based), used when the terminal does not
-  // answer a position request.
-  int row = 1;
-  int column = 1;
-  int rows = 25;
-  int columns = 80;
+  // The window's size and where the cursor should be in it; the position
+  // counts when the terminal does not answer a position request.
+  ScreenCursor cursor;
 
   void Stop(ConsoleState state, int errorNumber) {
     if (status.state != ConsoleState::OPEN) return;
@@ -72,14 +120,6 @@
       Stop(ConsoleState::BREAK, 0);
     }
     return status.state == ConsoleState::OPEN;
-  }
-
-  void Advance(std::size_t cells) {
-    column += static_cast<int>(cells);
-    while (column > columns) {
-      column -= columns;
-      row = std::min(row + 1, rows);
-    }
   }
 
   void Flush() {
@@ -139,7 +179,11 @@
       return ReadTerminal(timeoutMs, bytes, error);
     };
     while (Usable()) {
-      if (decoder.NextKey(key)) return true;
+      if (decoder.NextKey(key)) {
+        // The window may have changed size while the key was waited for.
+        ReadWindowSize();
+        return true;
+      }
       Flush();
       int error = 0;
       TakeReadResult(platform::ReadKeyInput(decoder, read, -1, escapeDelayMs, error), error);
@@ -148,18 +192,20 @@
   }
 
   // Asks the terminal where the cursor is. Keys typed meanwhile stay queued.
-  // Without an answer the tracked position is given, and an answer that
+  // Without an answer the tracked position stands, and an answer that
   // comes later is read as the key it also spells.
-  void QueryPosition(int& atRow, int& atColumn) {
+  void QueryPosition() {
     if (Usable()) {
+      ReadWindowSize();
       decoder.AwaitPositionReport(true);
       outgoing += "\x1b[6n";
       Flush();
       const auto deadline = Clock::now() + std::chrono::milliseconds(REPORT_WAIT_MS);
       while (Usable()) {
+        int atRow = 0;
+        int atColumn = 0;
         if (decoder.NextPositionReport(atRow, atColumn)) {
-          row = atRow;
-          column = atColumn;
+          cursor.Confirm(atRow, atColumn);
           return;
         }
         auto left =
@@ -168,22 +214,48 @@
       }
       decoder.AwaitPositionReport(false);
     }
-    atRow = row;
-    atColumn = column;
+  }
+
+  // Finds the typed line of `length` characters again when the window has
+  // changed size since `echo` was set. A terminal that wraps its text anew
+  // keeps the cursor at the end of the line, so the start is counted back
+  // from there; it may lie above the window. False when the console stopped.
+  bool FollowResize(EchoPlacement& echo, std::size_t length) {
+    if (echo.rows == cursor.rows && echo.columns == cursor.columns) return true;
+    QueryPosition();
+    if (!Usable()) return false;
+    const int typed = static_cast<int>(length);
+    // On the last column, what stands before the cursor tells whether that
+    // cell is written already.
+    cursor.wrapPending = cursor.column == cursor.columns &&
+                         (echo.startColumn - 1 + typed) % cursor.columns == 0;
+    // Nothing typed yet: the prompt now fills its row.
+    if (typed == 0 && cursor.wrapPending) EndLine();
+    int startRow = cursor.row;
+    int start = cursor.column - 1 + (cursor.wrapPending ? 1 : 0) - typed;
+    while (start < 0) {
+      start += cursor.columns;
+      --startRow;
+    }
+    echo = EchoPlacement{cursor.rows, cursor.columns, startRow, start + 1};
+    return true;
   }
 
   void ReadWindowSize() {
     winsize size{};
     if (ioctl(output, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
-    }
+      cursor.Resize(size.ws_row, size.ws_col);
+    }
+  }
+
+  void EndLine() {
+    outgoing += "\r\n";
+    cursor.LineEnd();
   }
 
   void MoveTo(int toColumn, int toRow) {
     outgoing += "\x1b[" + std::to_string(toRow) + ";" + std::to_string(toColumn) + "H";
-    row = toRow;
-    column = toColumn;
+    cursor.MoveTo(toColumn, toRow);
   }
 };
 
@@ -253,24 +325,20 @@
   State& s = *state_;
   if (!s.Usable()) return;
   s.outgoing += "\x1b[2J\x1b[H";
-  s.row = 1;
-  s.column = 1;
+  s.cursor.MoveTo(1, 1);
 }
 
 void TerminalConsole::WriteText(std::string_view text) {
   State& s = *state_;
   if (!s.Usable()) return;
   s.outgoing += platform::CodePageToTerminal(CODE_PAGE, text);
-  s.Advance(text.size());
+  s.cursor.Write(text.size());
   if (s.outgoing.size() >= OUTPUT_CHUNK) s.Flush();
 }
 
 void TerminalConsole::WriteLineEnd() {
   State& s = *state_;
-  if (!s.Usable()) return;
-  s.outgoing += "\r\n";
-  s.column = 1;
-  s.row = std::min(s.row + 1, s.rows);
+  if (s.Usable()) s.EndLine();
 }
 
 void TerminalConsole::MoveCursor(int column, int row) {
@@ -279,10 +347,8 @@
 }
 
 int TerminalConsole::CursorRow() {
-  int row = 0;
-  int column = 0;
-  state_->QueryPosition(row, column);
-  return row;
+  state_->QueryPosition();
+  return state_->cursor.row;
 }
 
 bool TerminalConsole::ReadKey(std::uint8_t& code) {
@@ -304,14 +370,17 @@
   State& s = *state_;
   if (!s.Usable()) return false;
   s.pendingScan = -1;
-  s.ReadWindowSize();
-  EchoPlacement echo{s.rows, s.columns, 1, 1};
-  s.QueryPosition(echo.startRow, echo.startColumn);
+  s.QueryPosition();
+  // After a prompt that fills its row, the first character typed would go to
+  // the next row: the line starts there.
+  if (s.cursor.wrapPending) s.EndLine();
+  EchoPlacement echo{s.cursor.rows, s.cursor.columns, s.cursor.row, s.cursor.column};
 
   LineEditor editor(s.previousLine, LINE_INPUT_LIMIT);
   while (true) {
     KeyPress key;
     if (!s.NextKey(key)) return false;
+    if (!s.FollowResize(echo, editor.typed().size())) return false;
     LineEdit edit = editor.Apply(key);
     if (edit.erased > 0) {
       auto [column, row] = echo.Place(editor.typed().size());
@@ -322,9 +391,7 @@
     if (!edit.appended.empty()) {
       s.outgoing += platform::CodePageToTerminal(CODE_PAGE, edit.appended);
       echo.Echoed(editor.typed().size());
-      auto [column, row] = echo.Cursor(editor.typed().size());
-      s.row = std::min(row, s.rows);
-      s.column = std::min(column, s.columns);
+      s.cursor.Write(edit.appended.size());
     }
     if (edit.finished) {
       line = editor.typed();
@@ -344,8 +411,8 @@
   s.pendingScan = -1;
   s.outgoing.clear();
   platform::WriteAll(s.output, "^C\r\n");
-  s.column = 1;
-  s.row = std::min(s.row + 1, s.rows);
+  s.cursor.Write(2);  // "^C"
+  s.cursor.LineEnd();
 }
 
 ConsoleStatus TerminalConsole::Status() const {
